A Ctrl+C or SIGTERM that arrives just after a question is shown, but before the process blocks in the read of standard input, is recorded and then not acted on. The command sits at the question until the user presses Enter or the input ends. A signal in that gap should end the question at once, like one that arrives later, so that cancelling is dependable.

Piped answers, a last line without a line break and end of input must behave as they do now. Questions may read standard input directly instead of through `std::cin`.

`read_line` calls `throw_if_cancelled`, opens a `CancellableWait`, shows the question, flushes both streams and then calls `std::getline` on `std::cin`. A second `throw_if_cancelled` follows the block. The two check points are sound, but between them the code depends on the signal interrupting a system call that is already blocking.

That dependence is the cause of the problem. While a `CancellableWait` lives, a signal is only recorded, and the waiter is expected to return and throw at its check point. If the signal lands while `read` is blocking, the call probably fails with `EINTR`, `std::getline` gives up and the second check point throws. If it lands a moment earlier, during `write_out` or one of the flushes, no blocking call is there to interrupt. `std::getline` then starts a read that knows nothing about the recorded signal.

Suppose SIGINT arrives right after `std::cerr.flush()`. Today the read blocks although the cancellation is already recorded. If the user then types `y` and Enter, `std::getline` succeeds, and only then does `throw_if_cancelled` throw `Aborted`. If nobody types anything, as with a SIGTERM from a supervisor, the process just stays at the question.

One more check immediately before `std::getline` would narrow the gap but not close it, since a signal can still arrive between the check and the read. What I need is a wait that covers both the input and the signal. `signals.hpp` already provides the second half: `detail::wake_fd()` is readable once a signal has arrived, and `detail::drain_wake_fd()` empties it. Polling that descriptor together with standard input removes the race, because the byte is still there if the signal came before `poll`.

I cannot put `poll` in front of the existing `std::getline`. The buffer behind `std::cin` may already hold the next line of a piped input, in which case `poll` would wait for bytes that have long since been read. The standard stream interface gives no reliable way to ask how much is buffered there. So the bytes have to come from `read` on the descriptor, and the leftovers have to be kept by the code that polls. I put this in a small `LineReader` class, and `read_line` keeps one static instance so that leftover bytes survive from one question to the next.

The order inside `fill` matters. It checks `cancel_signal()` first, then polls, and when the wake descriptor is readable it drains it and goes round again to the check. Checking before draining would be wrong, because a signal that arrived between the two would lose its byte and the next `poll` would sleep. With SIGINT arriving after the flush, `cancel_signal()` is already nonzero and `fill` returns `Fill::Cancelled` without waiting. If SIGINT comes between that check and `poll`, then `poll` returns at once, and the next round sees the signal. Either way `next` returns false and the existing second check point throws `Aborted`.

Not every wake-up is a cancellation. The handlers also serve SIGPIPE, and a SIGPIPE from a pipe other than our own output changes nothing. If it leaves a byte in the wake descriptor, the reader drains it, finds `cancel_signal()` still 0 and keeps waiting for the answer. An `EINTR` from `poll` or `read` is treated the same way, so a harmless interruption no longer looks like the end of the input.

Line splitting must match `std::getline`. Take a pipe that holds `alpha`, a line break and `beta`, and then closes. Today three calls give `alpha`, then `beta`, then a failed read, which callers see as `Aborted`. In the new reader, if one `read` delivers all 10 bytes, `take_line` hands out `alpha` and keeps `beta`. The second call finds no line break, `read` returns 0, and `take_rest` hands out `beta`. The third call has nothing pending and returns false.

The end of input is also final today, because `std::cin` keeps its `eofbit` and later reads fail at once. I want to keep that, since a terminal would otherwise let a later question read on after Ctrl+D. Rather than adding a private flag, `fill` sets `eofbit` on `std::cin` and runs its loop only while `std::cin.good()` holds. Code that calls `std::cin.clear()` to start afresh therefore still has the effect it has now.

Some descriptor states need a thought. Without handlers `wake_fd()` is -1, and `poll` ignores negative descriptors, so only the input is watched. If standard input is closed, `poll` reports it as invalid, `read` fails, and that counts as the end. A regular file or `/dev/null` is always ready, so neither can hang. A non-blocking standard input with no data yet makes the current read fail at once, whereas the new loop waits for the data, which is the better result.

The cost is that questions no longer go through `std::cin`'s buffer. Any code that reads `std::cin` itself between questions could miss bytes the reader has taken, and a test that swaps the stream's buffer to feed answers would not reach `read_line`. The opening comment calls `read_line` the single reader of standard input, so this should be safe, but the tests still have to be checked for such a swap. I also extend that comment to describe the new wait.

The signature of `read_line`, the question text and the two check points stay as they are. Callers such as `prompt` in the release pipeline or `confirm` before a refactoring pass the same arguments and get the same answers. The only new headers are `<poll.h>` and `<cerrno>`, both from the platform or the standard library.

A test for the race should not depend on timing. The question goes through `write_out`, so a child whose standard output is a full pipe can be held inside that write, sent SIGINT and then released by draining the pipe, with its standard input left open and silent. It should end as aborted without receiving any input. Further tests should feed several lines in one write, a line split over two writes, and a last line without a line break, and then check that one more question throws `Aborted`.

@@ -3,13 +3,17 @@
  * output appear in the order they were written; secho adds ANSI colour and bold only when the
  * target stream is a terminal. read_line is the single reader of standard input: it waits inside a
  * CancellableWait and checks for cancellation before and after, so Ctrl+C, SIGTERM or end of input
- * surface as Aborted or Terminated. prompt, confirm and prompt_choice build a question and loop on
- * read_line until they get an acceptable answer.
+ * surface as Aborted or Terminated. The wait itself, in LineReader, polls standard input together
+ * with the wake descriptor of the signal handlers, so a signal that comes just before the read
+ * blocks ends it too. prompt, confirm and prompt_choice build a question and loop on read_line
+ * until they get an acceptable answer.
  */
 #include "brantel/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +39,78 @@
     return "";
 }
 
+// Splits standard input into lines. It reads the descriptor itself, because poll cannot tell what
+// the buffer behind std::cin still holds; bytes past the current line wait here for the next
+// question.
+class LineReader {
+public:
+    // Puts the next line, without its line break, into `line`. False when a signal cancelled the
+    // wait or the input ended with no text left.
+    bool next(std::string& line) {
+        while (!take_line(line)) {
+            switch (fill()) {
+                case Fill::Data: break;
+                case Fill::Cancelled: return false;
+                case Fill::End: return take_rest(line);
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Fill { Data, Cancelled, End };
+
+    bool take_line(std::string& line) {
+        const std::string::size_type end = pending_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            scanned_ = pending_.size();
+            return false;
+        }
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        scanned_ = 0;
+        return true;
+    }
+
+    // A last line without a line break is still an answer.
+    bool take_rest(std::string& line) {
+        line = pending_;
+        pending_.clear();
+        scanned_ = 0;
+        return !line.empty();
+    }
+
+    // Waits for more input or a signal. The end of input is kept in the state of std::cin, so it
+    // stays final for later questions.
+    Fill fill() {
+        while (std::cin.good()) {
+            if (cancel_signal() != 0) return Fill::Cancelled;
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {detail::wake_fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if ((fds[1].revents & POLLIN) != 0) {
+                // Drained before the check above runs again, so no later signal loses its byte.
+                detail::drain_wake_fd();
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) {
+                pending_.append(chunk, static_cast<std::string::size_type>(n));
+                return Fill::Data;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        }
+        std::cin.setstate(std::ios::eofbit);
+        return Fill::End;
+    }
+
+    std::string pending_;
+    std::string::size_type scanned_ = 0;  // the part of pending_ known to hold no line break
+};
+
 }  // namespace
 
 bool is_terminal(bool stderr_stream) { return isatty(stderr_stream ? 2 : 1) == 1; }
@@ -72,6 +148,8 @@
     // A signal recorded before the question throws here, before the question is shown.
     throw_if_cancelled();
     std::string line;
+    // One reader for the whole run: it may hold lines that later questions will take.
+    static LineReader input;
     bool answered = false;
     {
         // Ctrl+C or SIGTERM once the question shows ends the read; the check
@@ -80,7 +158,7 @@
         if (!question.empty()) write_out(question);
         std::cout.flush();
         std::cerr.flush();
-        answered = static_cast<bool>(std::getline(std::cin, line));
+        answered = input.next(line);
     }
     throw_if_cancelled();
     // The check point runs first, so a signal gives its own exception; a plain end of input
